When the queue manager name passed to a connect call is longer than the 48-byte name field, the cut can fall in the middle of a character. The text prepared for the trace line then ends in a fragment: either malformed modified UTF-8 or one half of a surrogate pair. The text goes to the host's trace as a Java string, so it should always end on a whole character, leaving out one that does not fit. The bytes given to the queue manager must stay exactly as they are, and names that fit must trace as they do today.

`copyQMgrName` fills two things from one Java string. `out.field` is the 48-byte name the queue manager receives, and `out.text` is the same name as a C string for trace lines. The length comes from `strnlen(chars.get(), sizeof out.field)`, which counts bytes, and `out.text` is then a plain copy of all 48 bytes of the field. The comment on `text` speaks of at most 48 characters, but the limit is really 48 bytes, and the two only agree for ASCII names.

That difference matters because the characters come from the JVM as modified UTF-8, where a character can take more than one byte. A byte count can therefore stop inside a character. The field tolerates this, since it is a fixed run of bytes. The text does not: the connect verbs hand it to `madeLine`, which, when tracing is on, has the trace scope make a Java string from it. JNI expects valid modified UTF-8 when it makes a string from characters, and the result for a truncated sequence is not something to depend on.

Take a name of 47 letters `A` followed by `é`, which is the bytes C3 A9, so 49 bytes in all. Today `length` is 48, the field ends in C3, and `text` is 47 letters followed by a lone C3 and then the terminator. With the new code the field still ends in C3, but `text` is just the 47 letters. A 12-byte ASCII name such as `ZTQM.STANDIN` gives the same field and the same text before and after.

Surrogate pairs need separate care. Modified UTF-8 has no four-byte form, so a character such as U+1F600 is written as two three-byte sequences, ED A0 BD and ED B8 80. With 45 letters in front of it, the cut at 48 falls exactly between the halves. Today the text ends in a lone high surrogate: that is well formed as bytes, but it is still half a character. I treat a high half followed by a low half as one six-byte character, so the text becomes the 45 letters. A high surrogate that stands alone in the caller's string stays a three-byte unit, because that is what the caller passed.

I considered shortening `length` itself, so that field and text would both end on a whole character. That would change the bytes the queue manager receives for such names, and with them possibly its answer to the connect. Only the trace text needs to be a valid string, so only the text gets the shorter length. Rejecting long names outright would be a larger change in behaviour, and the trace problem does not call for it.

To find the end of the last whole character, I walk forward from the start of the name by the length of each character and stop before one that would pass the limit. Scanning backwards over continuation bytes would also work for a single sequence, but the surrogate case would then need a second step back and a look at what follows. The walk covers at most 48 bytes, which is negligible beside a connect. It reads the characters from `chars.get()` and not from `out.field`, because recognising a pair may mean looking just past byte 48. This is safe on the terminated string: after a high half there is at least the terminator to read, and the byte beyond it is read only when the first one is ED.

No extra termination is needed. `copyQMgrName` already clears the whole structure with `memset`, so whatever is not copied into `text` stays NUL, including its last byte. The comment on `text` has to change, since the text can now be shorter than the name in the field.

A test should pin down both outputs for the two cut cases, with tracing on: the trace line ends after 47 or 45 letters, while the queue manager still receives the same 48 bytes. It should also include a name of 46 letters plus `é`, exactly 48 bytes, whose last character must be kept, and a 48-letter ASCII name, which must be traced in full.

@@ -18,9 +18,42 @@
 // padded, with no terminator when the name fills it.
 struct QMgrNameField {
     char field[ZT_QMGR_NAME_LENGTH];
-    // The field as a C string for trace lines (at most 48 characters).
+    // The name as a C string for trace lines: the field's bytes (at most 48)
+    // up to its last whole character. A Java string is made of it, so it never
+    // ends inside a character, as the field may when a longer name is cut.
     char text[ZT_QMGR_NAME_LENGTH + 1];
 };
+
+// The bytes the character at `at` takes in modified UTF-8. There is no
+// four-byte form: a character beyond U+FFFF is a surrogate pair, three bytes
+// for each half, counted here as one character of six. `at` points into a
+// terminated string, so the byte after a three-byte form can always be read.
+size_t utfCharLength(const char* at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+    if (bytes[0] < 0x80) {
+        return 1;
+    }
+    if (bytes[0] < 0xE0) {
+        return 2;
+    }
+    const bool highHalf = bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xAF;
+    const bool pair = highHalf && bytes[3] == 0xED && bytes[4] >= 0xB0;
+    return pair ? 6 : 3;
+}
+
+// How many of the first `length` bytes of `chars` make up whole characters:
+// fewer than `length` only when the cut falls inside a character.
+size_t wholeCharsLength(const char* chars, size_t length) {
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t next = whole + utfCharLength(chars + whole);
+        if (next > length) {
+            break;
+        }
+        whole = next;
+    }
+    return whole;
+}
 
 void copyQMgrName(JNIEnv* env, jstring name, QMgrNameField& out) {
     std::memset(&out, 0, sizeof out);
@@ -34,7 +67,8 @@
     }
     const size_t length = strnlen(chars.get(), sizeof out.field);
     std::memcpy(out.field, chars.get(), length);
-    std::memcpy(out.text, out.field, sizeof out.field);
+    // The queue manager gets the bytes as cut; only the trace text is shortened.
+    std::memcpy(out.text, out.field, wholeCharsLength(chars.get(), length));
 }
 
 // The template of the service-provider connect record; only the version is set
